The sample recording that make_sample_edf writes is a clean synthetic EEG. It holds none of the large disturbances of a real theatre recording, so it is a poor test of how a display copes with them.

Add an `--artefacts` option that puts patient movement, diathermy interference and a loose electrode on one channel at fixed points of the course. Each disturbance should be annotated with its onset and duration, in time order with the phase marks, and this should work for single and split output. The result must stay deterministic, and without the option the output must not change.

The tool produces a case by pulling one sample at a time from `sample.next()`, clamping each channel to `kPhysicalLimitUv` and writing the buffers record by record. `write_case` has no step in which anything disturbs that signal, and the options only choose the output path, the duration, the record length and whether to split. The annotations match this: `annotate` knows six phase marks, from "Induction" at minute 5 to "Awake" at minute 55, and nothing else.

That suits a first look at a clean course, but it leaves out the hard part of a real recording. Interference much larger than the EEG, and a channel that carries no EEG at all, are what a spectral display or a colour scale has to survive. Somebody who wants to check this with the bundled tool has no way to ask for it.

I want the disturbances to be optional. The sample is meant to be reproducible, and other work may compare against its bytes, so the plain invocation has to give what it gives now. An `artefacts` flag in `Options` that defaults to false, set by `--artefacts`, does that. The branch in `parse` goes before the one that rejects unknown names beginning with a dash, because otherwise that branch would catch it.

The obvious alternative is to build the disturbances into `SampleCase`, next to its blinks. I prefer a separate `ArtefactMixer` that works on the finished four-channel sample. It owns its random generators, so it draws nothing from the streams behind the EEG. The EEG underneath is therefore the same with and without the option, and the two files can be compared sample by sample outside the disturbed stretches. `SampleCase` also needs no new parameter.

The positions belong in a table, `kArtefacts`, measured in course minutes like the phase marks. Both the mixer and `annotate` read it, so the signal and its labels cannot drift apart. The table has movement at 3.0 to 3.5, diathermy at 14 to 16, the loose electrode at 21 to 23, a second short diathermy stretch at 39.0 to 39.5 and movement again at 56.5 to 57.5. The second diathermy stretch falls after the "Burst suppression" mark at 36 and before "Lightening" at 44, so strong interference meets a very quiet EEG there.

Each kind gets its own shape. Movement is a slow swing of 80 uV together with 20 uV of muscle activity, and both come from the existing `BandSource`, which already gives related but unequal channels. Diathermy is broadband noise at 220 uV that switches on for 1 to 4 seconds and off for 0.5 to 2 seconds. It is mostly common to the four channels, with weights of 0.8 for the shared part and 0.6 for each channel's own part, so the variance of the mix stays at one. The loose electrode replaces the channel instead of adding to it, because an electrode without contact records pickup and no EEG. Its content is a 110 uV, 50 Hz sine with a little noise.

A disturbance that started at full strength would add a step of its own at the edge. The mixer therefore computes the distance to the nearer end of the stretch, converts it to seconds and ramps `level` over 0.2 seconds. At 0.1 seconds after an onset `level` is 0.5, and from 0.2 seconds it is 1. For the loose electrode the same value cross-fades between the EEG and the pickup. The ramp also hides the fact that the movement filters keep their state from the first stretch when the second one begins.

Amplitude needs a look because the samples are clamped before they are written. The diathermy noise is uniform, so its largest value is 220 times the square root of 3 times 1.4, or about 533 uV. The file's limit is probably well above that, but I should confirm it. Movement has no hard bound, and an occasional clipped peak there would be acceptable. The clamp stays the last step, after the mixer, so no sample can leave the physical range.

The annotations need a duration. `EDFWriter::annotate` currently passes -1 for it, which marks it as not given, and it converts the onset with a factor of 10000. I add a `duration_s` parameter that defaults to a negative value and still yields -1, and a real duration gets the same factor as the onset. The phase marks remain points without a length, so nothing changes in how they are written.

Order matters too. The six phase marks are already in time order. If I simply wrote the disturbances after them, a reader that does not sort would see minute 3 after minute 55. `annotate` therefore builds one list and sorts it by minute when the option is set. Without the option the list holds the same six marks in the same order, and the onset is computed with the same expression.

A concrete case shows the difference. With `--artefacts` and the default total of 3600 seconds, the first diathermy stretch has its onset at 14 / 60 * 3600 = 840 seconds and lasts 120 seconds, so the library receives 8400000 and 1200000. At `--minutes 30` the same stretch starts at 420 seconds and lasts 60. Today either command ends with "unknown option --artefacts", since the argument falls through to the branch for unrecognised options.

Split output takes a second check. The second part of a 3600-second case starts at 1800 seconds. The short diathermy stretch has its onset at 2340 seconds, so it lands in that part at 540 seconds with a duration of 30, next to "Burst suppression" at 360. The mixer lives outside `write_part`, as `sample` does, so its position carries over from the first file to the second. The cut is at half the records, rounded down. For an odd number of records it falls somewhat before minute 30: at minute 20 with three records and at minute 24 with five. No stretch in the table contains any such point, so a mark never has to be divided between two files, and I record that requirement beside the table.

Very short cases deserve a caveat. The stretches shrink with the course, so at `--minutes 1` the movement at minute 3 lasts half a second, which the ramp still allows to reach full strength. With only a handful of data records, eleven marks may be more than the library stores, depending on how it distributes annotations over records. I still have to check that, but it does not concern cases of a useful length.

A test should pin down four things. The file written without the option must be byte-identical to today's, and two runs with it must agree. With the option, samples outside the table's stretches must equal those of the plain file, and the annotations must come back in onset order with the durations worked out above. Channel L2 between minutes 21 and 23 should show a dominant 50 Hz line while the other three channels match the plain file.

@@ -260,9 +260,90 @@
     double blink_amp_uv_ = 0;
 };
 
+// Disturbances of a real theatre recording, added on request (--artefacts). They are far
+// larger than the EEG on purpose.
+enum class ArtefactKind { Movement, Diathermy, LeadOff };
+struct Artefact {
+    double start_minute;  // of the 60-minute course, like the key points
+    double end_minute;
+    ArtefactKind kind;
+    int channel;  // the loose electrode of LeadOff; -1 where all channels are hit
+    const char* text;
+};
+// In time order and without overlap. None may contain a point where --split can cut the
+// case: minute 30, or for an odd number of records a little earlier (20, 24, 25.7, ...).
+constexpr std::array<Artefact, 5> kArtefacts = {{
+    {3.0, 3.5, ArtefactKind::Movement, -1, "Movement"},
+    {14.0, 16.0, ArtefactKind::Diathermy, -1, "Diathermy"},
+    {21.0, 23.0, ArtefactKind::LeadOff, 1, "Electrode off L2"},
+    {39.0, 39.5, ArtefactKind::Diathermy, -1, "Diathermy"},  // over a suppressed EEG
+    {56.5, 57.5, ArtefactKind::Movement, -1, "Movement"},
+}};
+
+// Puts kArtefacts on the finished EEG, sample by sample. It has its own generators, so
+// the EEG underneath is the same with and without artefacts.
+class ArtefactMixer {
+public:
+    explicit ArtefactMixer(double total_seconds) : course_minutes_per_second_(60.0 / total_seconds) {}
+
+    // To be called once for every sample of the case, in order.
+    void add(std::array<double, kChannels>& out)
+    {
+        const double seconds = static_cast<double>(index_++) / kRateHz;
+        const double minute = seconds * course_minutes_per_second_;
+        for (const auto& a : kArtefacts) {
+            if (minute < a.start_minute || minute >= a.end_minute) continue;
+            // Edges of 0.2 s, so that an artefact does not start or end with a step.
+            const double edge_s =
+                std::min(minute - a.start_minute, a.end_minute - minute) / course_minutes_per_second_;
+            const double level = std::min(1.0, edge_s / 0.2);
+            switch (a.kind) {
+            case ArtefactKind::Movement:
+                swing_.add(80.0 * level, out);
+                muscle_.add(20.0 * level, out);
+                break;
+            case ArtefactKind::Diathermy:
+                add_diathermy(level, out);
+                break;
+            case ArtefactKind::LeadOff: {
+                // No contact, no EEG: the channel fades over to mains pickup.
+                const double pickup =
+                    110.0 * std::sin(2.0 * std::numbers::pi * 50.0 * seconds) + 5.0 * rng_.white();
+                out[a.channel] = (1.0 - level) * out[a.channel] + level * pickup;
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    // Broadband noise, mostly common to all channels, while the surgeon's pedal is down.
+    void add_diathermy(double level, std::array<double, kChannels>& out)
+    {
+        if (pedal_remaining_ <= 0) {
+            pedal_down_ = !pedal_down_;
+            const double seconds = pedal_down_ ? 1.0 + 3.0 * rng_.uniform() : 0.5 + 1.5 * rng_.uniform();
+            pedal_remaining_ = static_cast<int64_t>(seconds * kRateHz);
+        }
+        --pedal_remaining_;
+        if (!pedal_down_) return;
+        const double common = rng_.white();
+        for (int c = 0; c < kChannels; ++c) out[c] += 220.0 * level * (0.8 * common + 0.6 * rng_.white());
+    }
+
+    double course_minutes_per_second_;
+    int64_t index_ = 0;
+    BandSource swing_{Slow, 0xA57E0001ULL};
+    BandSource muscle_{Emg, 0xA57E0002ULL};
+    Rng rng_{0xA57E0003ULL};
+    bool pedal_down_ = false;
+    int64_t pedal_remaining_ = 0;
+};
+
 struct Options {
     std::string out;
     bool split = false;
+    bool artefacts = false;
     double total_seconds = 3600.0;
     int record_seconds = 1;
 };
@@ -278,6 +359,7 @@
           "  --hours H            duration in hours (default 1)\n"
           "  --minutes M          duration in minutes (default 60)\n"
           "  --record-seconds S   data record duration in whole seconds (default 1)\n"
+          "  --artefacts          add annotated movement, diathermy and a loose electrode (L2)\n"
           "  --help               show this text\n";
 }
 
@@ -317,6 +399,8 @@
             if (s != std::floor(s) || s > 60)
                 throw std::invalid_argument("--record-seconds must be a whole number 1..60");
             o.record_seconds = static_cast<int>(s);
+        } else if (a == "--artefacts") {
+            o.artefacts = true;
         } else if (!a.empty() && a[0] == '-') {
             throw std::invalid_argument("unknown option " + a);
         } else if (o.out.empty()) {
@@ -372,9 +456,11 @@
         if (edfwrite_physical_samples(handle_, record.data()) != 0)
             throw std::runtime_error("write failed: " + path_);
     }
-    void annotate(double onset_s, const char* text)
-    {
-        edfwrite_annotation_utf8(handle_, std::llround(onset_s * 10000.0), -1, text);
+    // A negative duration marks a point in time.
+    void annotate(double onset_s, const char* text, double duration_s = -1.0)
+    {
+        const long long duration = duration_s < 0.0 ? -1LL : std::llround(duration_s * 10000.0);
+        edfwrite_annotation_utf8(handle_, std::llround(onset_s * 10000.0), duration, text);
     }
     void close()
     {
@@ -388,18 +474,31 @@
     int handle_ = -1;
 };
 
-// Marks the phases of the course in the file that holds their onset.
-void annotate(EDFWriter& w, double total_seconds, double file_start_s, double file_end_s)
+// Marks the phases of the course, and the artefacts if the case has them, in the file
+// that holds their onset.
+void annotate(EDFWriter& w, double total_seconds, double file_start_s, double file_end_s, bool artefacts)
 {
-    static const std::array<std::pair<double, const char*>, 6> marks = {{{5.0, "Induction"},
-                                                                         {10.0, "Maintenance"},
-                                                                         {36.0, "Burst suppression"},
-                                                                         {44.0, "Lightening"},
-                                                                         {50.0, "Emergence"},
-                                                                         {55.0, "Awake"}}};
-    for (const auto& [minute, text] : marks) {
-        const double t = minute / 60.0 * total_seconds;
-        if (t >= file_start_s && t < file_end_s) w.annotate(t - file_start_s, text);
+    struct Mark {
+        double minute;
+        double length_minutes;  // 0 for a phase, which is marked at its onset only
+        const char* text;
+    };
+    std::vector<Mark> marks = {{5.0, 0.0, "Induction"},
+                               {10.0, 0.0, "Maintenance"},
+                               {36.0, 0.0, "Burst suppression"},
+                               {44.0, 0.0, "Lightening"},
+                               {50.0, 0.0, "Emergence"},
+                               {55.0, 0.0, "Awake"}};
+    if (artefacts) {
+        for (const auto& a : kArtefacts)
+            marks.push_back({a.start_minute, a.end_minute - a.start_minute, a.text});
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const Mark& a, const Mark& b) { return a.minute < b.minute; });
+    }
+    for (const auto& m : marks) {
+        const double t = m.minute / 60.0 * total_seconds;
+        const double duration_s = m.length_minutes > 0.0 ? m.length_minutes / 60.0 * total_seconds : -1.0;
+        if (t >= file_start_s && t < file_end_s) w.annotate(t - file_start_s, m.text, duration_s);
     }
 }
 
@@ -412,6 +511,7 @@
     if (o.split && records < 2) throw std::invalid_argument("a split case needs at least two records");
 
     SampleCase sample(total_seconds);
+    ArtefactMixer mixer(total_seconds);
     std::array<std::vector<double>, kChannels> buffers;
     for (auto& b : buffers) b.resize(static_cast<size_t>(samples_per_record));
 
@@ -419,10 +519,11 @@
         const int start_s = static_cast<int>(first_record * o.record_seconds);
         EDFWriter w(path, o.record_seconds, start_s);
         annotate(w, total_seconds, static_cast<double>(start_s),
-                 static_cast<double>(end_record * o.record_seconds));
+                 static_cast<double>(end_record * o.record_seconds), o.artefacts);
         for (int64_t r = first_record; r < end_record; ++r) {
             for (int64_t i = 0; i < samples_per_record; ++i) {
-                const auto v = sample.next();
+                auto v = sample.next();
+                if (o.artefacts) mixer.add(v);
                 for (int c = 0; c < kChannels; ++c)
                     buffers[c][i] = std::clamp(v[c], -kPhysicalLimitUv, kPhysicalLimitUv);
             }
